When programs still have files open on a network share, disconnecting it ends without saying which programs they are. If the desktop then passes our own abort back as the error, the result even counts as cancelled, so the user gets no explanation at all. A disconnect that fails because programs hold the share should be reported as busy, and its detail should name those programs when the desktop lists them. The same name should appear once, and a long list should be shortened so that the error box stays readable.

GIO emits show-processes on the mount operation when an unmount is blocked, and it passes an array of process ids. The present `showProcesses` leaves that parameter unnamed, stops the emission and replies `G_MOUNT_OPERATION_ABORTED`. The reply is right, because the share should not be taken from programs that use it. But the one piece of information that would help the user is lost there: which program to close.

The second half of the problem is in `result()`. An error with `G_IO_ERROR_BUSY` becomes `DriveOutcome::busy` with the desktop's message, which need not name a program. `G_IO_ERROR_FAILED_HANDLED` and `G_IO_ERROR_CANCELLED` become `cancelled`, unless a password was given, in which case they become `refused`. Since we answer show-processes with an abort, the desktop may well report exactly that abort, and I cannot assume that it always picks the busy code. `DriveResultText` gives an empty text for a cancelled result, so in that case the user would see the disconnect fail without a reason.

I therefore keep two things in `Pending`: a flag `inUse`, set whenever show-processes arrives, and the list `programs`. The flag is separate from the list because the signal alone proves that the share is in use, even if the array is null or empty. In `result()` the two abort codes test `inUse` before `passwordGiven`, since a blocked unmount explains the failure better than a password that went through earlier. The comment already in that branch says that this point is reached only when the job was not stopped here, so a person's own cancel should still be reported as cancelled.

The names have to travel in `detail`. `DriveResult` has no field for programs, and giving it one would mean changing the header, while `DriveResultText` already puts a non-empty `detail` into the error box. The header describes `detail` as the desktop's own words, and a list of names stretches that a little, but it is still the text a person reads about the failure. Another way would be to pass the question on to the user through `QuestionAsked`, with the desktop's choices. That would open the door to unmounting under a running program, which the comment on `showProcesses` rules out.

GIO gives only ids, so I read the name from `/proc/<pid>/comm`. It is a short local file that does not lie on the share, so reading it inside the callback should not block. If it cannot be read or is empty, for instance because the program has just ended, the text falls back to the number, as in "process 4711". GIO may emit the signal more than once as programs close their files, so each emission clears the list first, and the result then names the programs from the latest one.

Suppose the array holds three processes, two named bash and one named vim, and the error is `G_IO_ERROR_FAILED_HANDLED` with no password given. Today the handler ignores the array, and the outcome is `cancelled` with the desktop's message as the detail. With the new lines the outcome is `busy` and the detail is "in use by bash, vim", because a name already in the list is not added again.

Several programs can hold a share at once, and an error box should not grow with every one of them. With seven different names, `inUseBy` joins the first five and ends with "and 2 more", while exactly five names are listed in full. If `programs` is empty it returns the desktop's message unchanged, so a plain `G_IO_ERROR_BUSY` without any show-processes signal gives the same result as it does now.

A test should hold a file open on a mounted share, disconnect it, and check that the outcome is `busy` and that the detail contains the holder's name. The kernel shortens these names, so the test program's own name may appear cut off, and the comparison has to allow for that. It should then close the file and disconnect again on the same job, which should end as `done`, because both new members belong to the `Pending` of a single job and nothing carries over.

@@ -5,6 +5,7 @@
 #include "editor/core/core/network_drives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimerEvent>
@@ -110,6 +111,8 @@
     bool declinedKey = false;    // an unknown host key was not trusted
     bool stopped = false;        // cancelled, or a question declined, here
     bool timedOut = false;
+    bool inUse = false;    // programs keep the share from being unmounted
+    QStringList programs;  // ... and their names, each once
     int limitSeconds = 0;
     bool hostKeyQuestion = false;
     bool wantListed = false;  // what the monitor should show before the job ends
@@ -203,9 +206,38 @@
         }
     }
 
-    // Files of the share in use by programs: the share is not taken from them.
-    static void showProcesses(GMountOperation* op, const char*, GArray*, const char**, gpointer) {
+    // A program's name as the kernel keeps it, or its number when that cannot be read, as when it
+    // has just ended.
+    static QString programName(GPid pid) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly)) name = QString::fromUtf8(comm.readAll()).trimmed();
+        return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : name;
+    }
+
+    // The detail of a busy share: the programs that use it, or DETAIL when none is known. Only the
+    // first five are named, so that the error box stays small.
+    QString inUseBy(const QString& detail) const {
+        if (programs.isEmpty()) return detail;
+        QString text = QStringLiteral("in use by ") + programs.mid(0, 5).join(QStringLiteral(", "));
+        const int more = int(programs.size()) - 5;
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+    // Files of the share in use by programs: the share is not taken from them, but the result
+    // names them.
+    static void showProcesses(GMountOperation* op, const char*, GArray* processes, const char**,
+                              gpointer data) {
         g_signal_stop_emission_by_name(op, "show-processes");
+        auto* p = static_cast<Pending*>(data);
+        p->inUse = true;
+        // The signal may come again with a newer list, which replaces the one before.
+        p->programs.clear();
+        for (guint i = 0; processes && i < processes->len; ++i) {
+            const QString name = programName(g_array_index(processes, GPid, i));
+            if (!p->programs.contains(name)) p->programs << name;
+        }
         g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
     }
 
@@ -232,13 +264,15 @@
         switch (error->code) {
             case G_IO_ERROR_FAILED_HANDLED:
             case G_IO_ERROR_CANCELLED:
+                // The abort may be the answer showProcesses gave: the programs are the cause.
+                if (inUse) return {DriveOutcome::busy, inUseBy(detail)};
                 // Not stopped here: after a password, the desktop gave up on it.
                 if (passwordGiven) return {DriveOutcome::refused, {}};
                 return {DriveOutcome::cancelled, detail};
             case G_IO_ERROR_PERMISSION_DENIED:
                 return {DriveOutcome::refused, detail};
             case G_IO_ERROR_BUSY:
-                return {DriveOutcome::busy, detail};
+                return {DriveOutcome::busy, inUseBy(detail)};
             case G_IO_ERROR_CONNECTION_REFUSED:
             case G_IO_ERROR_HOST_NOT_FOUND:
             case G_IO_ERROR_HOST_UNREACHABLE:
